Each benchmark here repeats the same scaffolding before it gets to what it measures: declare an engine, cast the benchmark argument to `int`, and fetch raw transform pointers from a helper that takes the engine by reference. Nothing ties those pointers to the engine whose scene owns them, and the tween benchmarks also fetch the tween runner separately. State this setup once, so that each benchmark shows mainly its own workload and the pointers clearly belong with their engine. Benchmark names, object counts, tween settings, frame step and reported counters must stay as they are.

The present setup is a free function, `MakeObjects`, that takes an `engine::Engine&` and an `int` count and returns a `std::vector<engine::Transform*>`. All four benchmarks begin by declaring a local `engine::Engine engine;` and then calling `MakeObjects(engine, static_cast<int>(state.range(0)))`. Three of them also bind `engine::TweenRunner& tweens = engine.GetTweens();` so that the measured step can call `tweens.Update(kFrame, kFrame)`. The part that differs between the benchmarks, which is what a reader comes for, sits between these repeated lines.

The awkwardness is more than repetition. The returned vector holds raw pointers into objects that the engine's scene owns, so it is valid only while that particular engine lives. In the present form this relation exists only by convention: two unrelated locals happen to be declared in the right order. The cast is a second small wart, because `state.range(0)` yields a wide integer that each benchmark narrows by hand just to satisfy the helper's parameter type. The local name `engine` also coincides with the namespace `engine`, so a line such as `MakeObjects(engine, ...)` stands right beside `engine::Transform*`, where the same word means something else.

I replace the helper with a small class, `BlockScene`, which is constructed from the `benchmark::State`, owns the engine, and keeps the transforms beside it. The engine member is declared before the vector, so the vector is destroyed first, as it is today where both are named locals. `Transforms()` returns the pointers by const reference, and `StepTweens()` runs one pass with `kFrame` for both time arguments. I call the member `world_`, which removes the clash with the namespace inside the class, and the benchmarks call their local `scene`.

I considered having the helper return a pair of an engine and its pointers, but `Engine` deletes its copy operations, and a pair would still leave the ownership unstated. Google Benchmark's own fixture mechanism is the other obvious candidate. It would put the fixture's name into the names of the registered benchmarks, and `BM_TweenPassMoves` and the others should keep theirs so that figures remain comparable over time. A plain class used inside the existing functions leaves the `BENCHMARK` registrations untouched.

The count needs some care. The constructor starts a counter at `state.range(0)` and runs down to one, creating one "block" object per turn. With the argument 10000, the present code casts to the `int` 10000 and pushes 10000 pointers; the new loop takes 10000 turns and pushes the same number, in the same order of creation. An argument of 0 gives an empty vector in both forms. The only divergence lies beyond the range of `int`: 3000000000 narrows to -1294967296 today and silently creates no objects, whereas the new loop would honour the value. The registered arguments are 10000 and 1000, so no existing figure is affected.

The measured work stays the same in substance. `BM_HandSetPositions` still advances `t` and sets every position inside the timed lambda, now reading the vector through `scene.Transforms()`. For the moves and the paths, the timed step becomes `scene.StepTweens()`, which calls `Update(kFrame, kFrame)` on the same runner. The runner is now looked up in every iteration instead of once before the loop, but `GetTweens()` is an inline accessor that returns a member by reference, so its cost should vanish next to a pass over 1000 or 10000 tweens.

One difference in lifetime is worth stating. In the moves and paths benchmarks, the vector is currently a temporary that disappears once the tweens have been started. With the class it lives until the function ends, which means about 80 KB of idle pointers for 10000 objects with 8-byte pointers. The timed step never reads that vector in these two benchmarks, so I accept this in exchange for a single form of setup.

`BM_TweenChurn` keeps its shape: each iteration starts one short scale tween per transform and then runs a single pass. The `completions` counter is still declared after the object that owns the engine, so the relative destruction order of the two does not change. The callback continues to capture the counter by reference, and `DoNotOptimize` still consumes it at the end.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file builds without new warnings, that the benchmark listing shows the same names with the same arguments, and that each benchmark still reports `budget_%`. Comparing the figures before and after on one machine would confirm that the accessors add nothing measurable.

@@ -15,19 +15,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::vector<engine::Transform*> MakeObjects(engine::Engine& engine, int count) {
-  std::vector<engine::Transform*> transforms;
-  for (int i = 0; i < count; ++i) transforms.push_back(&engine.GetScene().CreateObject("block").GetTransform());
-  return transforms;
-}
+// An engine with as many plain objects in its scene as the benchmark's argument says. The scene owns
+// the transforms, so the pointers are kept beside the engine they are valid with.
+class BlockScene {
+ public:
+  explicit BlockScene(const benchmark::State& state) {
+    for (auto left = state.range(0); left > 0; --left) {
+      transforms_.push_back(&world_.GetScene().CreateObject("block").GetTransform());
+    }
+  }
+
+  const std::vector<engine::Transform*>& Transforms() const { return transforms_; }
+  // One tween pass, a frame long in game time and in real time.
+  void StepTweens() { world_.GetTweens().Update(kFrame, kFrame); }
+
+ private:
+  engine::Engine world_;
+  std::vector<engine::Transform*> transforms_;
+};
 
 void BM_HandSetPositions(benchmark::State& state) {
-  engine::Engine engine;
-  const std::vector<engine::Transform*> transforms = MakeObjects(engine, static_cast<int>(state.range(0)));
+  const BlockScene scene(state);
   float t = 0.0f;
   bench::MeasureAgainstFrameBudget(state, [&] {
     t += kFrame;
-    for (engine::Transform* transform : transforms)
+    for (engine::Transform* transform : scene.Transforms())
       transform->SetPosition(engine::Vector3{4, 0, 2} * (t - static_cast<int>(t)));
     benchmark::ClobberMemory();
   });
@@ -35,41 +47,37 @@
 BENCHMARK(BM_HandSetPositions)->Arg(10000);
 
 void BM_TweenPassMoves(benchmark::State& state) {
-  engine::Engine engine;
-  for (engine::Transform* transform : MakeObjects(engine, static_cast<int>(state.range(0)))) {
+  BlockScene scene(state);
+  for (engine::Transform* transform : scene.Transforms()) {
     engine::Tween::Move(*transform, {4, 0, 2}, 1.0f).SetLoops(-1, engine::LoopType::PingPong);
   }
-  engine::TweenRunner& tweens = engine.GetTweens();
-  bench::MeasureAgainstFrameBudget(state, [&] { tweens.Update(kFrame, kFrame); });
+  bench::MeasureAgainstFrameBudget(state, [&] { scene.StepTweens(); });
 }
 BENCHMARK(BM_TweenPassMoves)->Arg(10000);
 
 void BM_TweenPassPaths(benchmark::State& state) {
-  engine::Engine engine;
+  BlockScene scene(state);
   const std::vector<engine::Vector3> points = {{1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 3}, {0, 0, 3},
                                                {0, 0, 5}, {3, 0, 5}, {3, 0, 6}, {1, 0, 6}, {1, 0, 8}};
-  for (engine::Transform* transform : MakeObjects(engine, static_cast<int>(state.range(0)))) {
+  for (engine::Transform* transform : scene.Transforms()) {
     engine::Tween::Path(*transform, points, 2.0f)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::PingPong);
   }
-  engine::TweenRunner& tweens = engine.GetTweens();
-  bench::MeasureAgainstFrameBudget(state, [&] { tweens.Update(kFrame, kFrame); });
+  bench::MeasureAgainstFrameBudget(state, [&] { scene.StepTweens(); });
 }
 BENCHMARK(BM_TweenPassPaths)->Arg(1000);
 
 // Pool reuse: every frame starts tweens that all complete within it.
 void BM_TweenChurn(benchmark::State& state) {
-  engine::Engine engine;
-  const std::vector<engine::Transform*> transforms = MakeObjects(engine, static_cast<int>(state.range(0)));
-  engine::TweenRunner& tweens = engine.GetTweens();
+  BlockScene scene(state);
   int completions = 0;
   bench::MeasureAgainstFrameBudget(state, [&] {
-    for (engine::Transform* transform : transforms) {
+    for (engine::Transform* transform : scene.Transforms()) {
       engine::Tween::Scale(*transform, {1.5f, 1.5f, 1.5f}, 0.01f).OnComplete([&completions] { ++completions; });
     }
-    tweens.Update(kFrame, kFrame);
+    scene.StepTweens();
   });
   benchmark::DoNotOptimize(completions);
 }
